The statement fuzz target parses `--point` lines, but on a solid it places only the plane's points. An input with a solid and named points but no plane stops after the vertex count and names are checked, so placing the named points goes untested there. Even with a plane, the target never asks where the named points lie.

Please have it place the named points on every solid it builds, with or without a plane. The resulting names, order and coordinates should be checked. A point that is nowhere or out of range is a legitimate ending, not a finding.

`Place` builds the solid, checks `VertexCount` and the vertex names, and then returns at `if (!problem.HasPlane) return;`. Only a statement with a plane gets as far as `GivenProblem = &problem` and `PlaceGivenPoints()`, and that call is about the three plane points. The program also has `PlaceNamedPoints`, which writes `ProblemPoints` and returns the exact places. Those points are drawn with or without a plane, so a fuzz target for a problem's texts should run that function too.

Take the input `cube:6`, then `M=AA1:1:1`, then an empty last line. The empty text should be refused as a plane, so `HasPlane` stays false. At present `Place` checks the cube's vertices and returns, and nothing ever works out where M is. After the change the same input reaches `PlaceNamedPoints`. With A at the origin and A1 six units above it, M should come out as one entry of `ProblemPoints` at 0, 3, 0, with one exact place beside it.

The early return therefore has to go, and the plane condition moves onto the `PlaceGivenPoints()` call alone. `GivenProblem` is set for both steps and cleared once after both. I give the named points their own try block instead of sharing the plane's. If they shared one, a 205 from a plane point would skip the named points, and a finding's message could not say which step ended badly. `PlaceNamedPoints` works from the model's vertices and `GivenProblem`, so a failed plane should not get in its way.

`PlaceNamedPoints` can end in two legitimate ways. A coordinate beyond the Real's range raises run-time error 205, as for the plane points. A point that is nowhere ends with `QuietExit` and code 2, after one line on the standard error. With `cube:6` and `O=AB*CD`, the two lines are parallel, so I expect that second ending, whereas today the input returns before anyone asks. If `QuietExit` were not caught, it would escape the target and every such input would look like a crash. I accept exactly code 2 and report any other. The extra line on the standard error is noise I can live with, because the function offers no quiet variant.

When the call ends normally, its contract gives me checks that do not repeat its arithmetic. The exact places come back in the same order as `ProblemPoints`, so the two counts must agree. Each entry needs a valid name, and the names must follow the order of the problem's own points. I check that order with a single forward pass over `problem.Points`, skipping those of kind `GivenVertex`. The pass allows a point to be left out but not swapped or invented. I do not require the count to equal the number of `--point` lines, because the descriptions of `ProblemPoints` leave some doubt about points that coincide with vertices.

For the coordinates I check the form of each `Real`: either zero with `Neg` false and `Mant` 0, or `Mant` at least 2^39 and below 2^40. `CheckValues` probably looks at the model's tables and not at `ProblemPoints`, so I do this separately in `CheckCoordinate`. I considered comparing each coordinate with the rounding of its exact place. That only holds when the vertices' exact values are known, and a base with five sides, for instance, does not have them, so the comparison would risk false findings.

One side effect is that `CheckValues()` now also runs for a solid without a plane. The plane points should be zero after the reset, and zero is a well-formed `Real`, so I expect it to pass. It is also a useful check on the vertices `BuildSolid` writes. The comments above `Place`, beside `GivenProblem` and at the top of the file describe the old scope, so they have to change as well.

Useful corpus seeds would be the two cube inputs above, a solid with both named points and a plane, and a solid with no points at all, where `ProblemPoints` should be empty. None of them should produce a finding. It still has to be checked that the reset clears `ProblemPoints` between inputs, although `PlaceNamedPoints` should rewrite the list each time anyway.

@@ -1,7 +1,7 @@
 // A problem's texts from the command line, from any bytes: the first line as --solid (or, when
 // it is no solid, as --names), each further line but the last as --point, the last as --plane;
-// then the solid built and the plane put in place. A refused text must say where it went wrong
-// within the text; an accepted one must give a model the tables hold.
+// then the solid built, and the plane and the named points put in place. A refused text must say
+// where it went wrong within the text; an accepted one must give a model the tables hold.
 #include "exact_model.h"
 #include "fuzz_model.h"
 #include "given.h"
@@ -22,6 +22,15 @@
     // text of 3 bytes 1 to 4 pass, for an empty one only 1.
     if (fault.At < 1 || fault.At > text.size() + 1) Finding("a fault placed outside its text");
     if (fault.Why.empty()) Finding("a fault without a reason");
+}
+
+// A Real is zero with nothing else set, or has its leading bit in place: a Mant of 2^39 passes,
+// one of 2^40 does not.
+void CheckCoordinate(Real value) {
+    const uint64_t lead = uint64_t(1) << (RealMantBits - 1);
+    const bool formed = value.Exp == 0 ? !value.Neg && value.Mant == 0
+                                       : value.Mant >= lead && value.Mant < 2 * lead;
+    if (!formed) Finding("a named point with a malformed coordinate");
 }
 
 // Each point may refer only to points before it in the list, which rules out cycles and lets the
@@ -60,9 +69,28 @@
     }
 }
 
-// Builds the solid first, since the plane's points are placed on its vertices. A solid that
-// BuildSolid refuses ends the check quietly, and without a plane only the vertex count and names
-// are checked.
+// ProblemPoints as PlaceNamedPoints left them, with the exact places it returned: one place for
+// each, and the names in the problem's order.
+void CheckNamedPoints(const Statement& problem, const std::vector<SurdPoint>& places) {
+    if (places.size() != ProblemPoints.size())
+        Finding("named points and exact places that differ in number");
+    size_t next = 0;
+    for (const ProblemPoint& point : ProblemPoints) {
+        if (NameLength(point.Name, 0) == 0) Finding("a named point without a name");
+        while (next < problem.Points.size() && (problem.Points[next].Kind == GivenVertex ||
+                                                problem.Points[next].Name != point.Name))
+            ++next;
+        if (next == problem.Points.size()) Finding("a named point unknown or out of order");
+        ++next;
+        CheckCoordinate(point.At.X);
+        CheckCoordinate(point.At.Y);
+        CheckCoordinate(point.At.Z);
+    }
+}
+
+// Builds the solid first, since the plane's points and the named points are placed on its
+// vertices. A solid that BuildSolid refuses ends the check quietly; without a plane the named
+// points are placed all the same.
 void Place(Statement& problem) {
     ResetRun();
     ResetExactModel();
@@ -71,14 +99,21 @@
     if (VertexCount < 1 || VertexCount > MaxVertices) Finding("a solid outside the tables");
     for (int i = 1; i <= VertexCount; ++i)
         if (NameLength(VertexNames[i], 0) == 0) Finding("a vertex without a name");
-    if (!problem.HasPlane) return;
     // The global borrows the caller's local statement. It is cleared below, also after a
-    // RuntimeError, so that no pointer to a dead object is left for the next input.
+    // RuntimeError or a QuietExit, so that no pointer to a dead object is left for the next input.
     GivenProblem = &problem;
     try {
-        PlaceGivenPoints();
+        if (problem.HasPlane) PlaceGivenPoints();
     } catch (const RuntimeError& error) {
         if (error.Code != 205) Finding("a plane point ended with a code other than 205");
+    }
+    try {
+        CheckNamedPoints(problem, PlaceNamedPoints());
+    } catch (const RuntimeError& error) {
+        if (error.Code != 205) Finding("a named point ended with a code other than 205");
+    } catch (const QuietExit& quit) {
+        // A point where two lines should meet that do not: a command line that cannot be used.
+        if (quit.Code != 2) Finding("a named point ended with an exit code other than 2");
     }
     GivenProblem = nullptr;
     CheckValues();
